Photos whose file carries an orientation entry, as many cameras write it, are read here without regard to it. A portrait photo therefore comes out lying on its side, both at full size and in the preview, and the preview is fitted for the lying shape.

Pictures should come out upright wherever we read them, from a file or from bytes, with the width and height they are meant to be shown with. The preview should fill its frame according to the upright shape and stay as sharp as it is for other pictures. Pictures without such an entry must come out as before.

The reader in `lesen` is configured with an allocation limit, with `setDecideFormatFromContent(true)` and, for a framed read, with a scaled size, and nothing else. `QImageReader` does not apply orientation metadata by default: `autoTransform` is off until someone turns it on. A JPEG whose pixels are stored as 4000 x 3000 with the note "turn by 90 degrees" is therefore returned as 4000 x 3000, lying on its side.

This matters beyond the display. The picture window loads a chosen file through `bild_aus_datei` and later encodes its picture with `als_bmp`. Stored pictures are Windows bitmaps, which have no orientation entry of this kind, so once the photo has been encoded, the information about the turn is lost. The right moment to honour it is the first read.

The obvious step is `setAutoTransform(true)`, placed next to the other reader setting. Because it sits before the branch on `rahmen.isValid()`, it applies to the full-size read and to the framed read alike. For the full-size read, nothing more is needed. The 4000 x 3000 photo then comes back as 3000 x 4000, and a photo marked for a half turn keeps its dimensions but has its pixels the right way up.

The framed read needs more care, because it asks for a scaled size before decoding. `leser.size()` reports the stored dimensions, and the reader scales to the requested size first and applies the transformation afterwards. So the size given to `setScaledSize` has to describe the stored orientation, while the fit has to be computed for the upright one.

Take the same photo and a frame of 200 x 300. Today the fit is computed from 4000 x 3000, the width factor 0.05 is the smaller one, and the preview is a lying 200 x 150. Upright, the photo is 3000 x 4000, the width factor is 1/15, and the fit is 200 x 267 after rounding. I swap that to 267 x 200 for `setScaledSize`, the reader decodes to that size and turns the result, and `bild` arrives as 200 x 267. The second fit gives the same size again, so the picture is returned without another resampling.

Switching on the transformation alone would hide a defect here. The reader would still be asked for 200 x 150 and would return 150 x 200 after the turn. The second fit would then enlarge that to 200 x 267. The dimensions would be right, so a test on size alone would pass, but the preview would be blurred, because it would have been decoded with too few pixels. That is why the swap belongs in the same piece of work.

I considered leaving `autoTransform` off and turning the `QImage` by hand after reading. That would mean mapping the eight possible orientations to mirror and rotate calls, which Qt already does. It would also not remove the need for the swap, since the scaled size is requested before any pixels exist. Dropping the scaled decode for turned photos would avoid the swap too, but it would give up the saving that the comment in `lesen` describes, for exactly the large camera pictures that profit most from it.

To detect a quarter turn I test the `TransformationRotate90` bit. `TransformationRotate270` contains that bit, and so do the two combinations of a mirroring with a quarter turn, so one test covers the four cases in which width and height change places. Plain mirroring and the half turn do not contain it, and their sizes stay unswapped. When a format has no such metadata, `transformation()` returns `TransformationNone`, so bitmaps and ordinary pictures get the same scaled size as today. If the reader cannot tell the size in advance, `size()` is invalid, and swapping is harmless because both sides are -1. `eingepasste_größe` then presumably gives no fit, as it does now, and the second fit does the work.

Both fits now need the same conversion from `eingepasste_größe` to `QSize`, so I put it into a small helper, `eingepasst`. The check after decoding remains, since a reader may still deliver a size other than the one requested, and the case without a fit still returns the decoded picture unscaled. The allocation limit also stays as it is. A turn keeps the number of pixels, so the bound on stored files should hold, though a quarter turn probably needs a second buffer for a moment.

`bild_aus_daten` goes through `lesen` as well, so bytes with an orientation entry also come out upright. For stored bitmaps this has no effect. It also means that a photo which is already stored lying cannot be corrected by reading it again; the user has to choose the original file once more. I do not see a safe way to guess the turn from a bitmap.

A test can write a JPEG with `QImageWriter::setTransformation`. A 40 x 20 picture, red on the left and blue on the right, marked with `TransformationRotate90`, should come back from `bild_aus_datei` as 20 x 40 with red at the top; today it is 40 x 20. The 270-degree turn and one mirrored quarter turn deserve the same check, as does the half turn with its unchanged size. For the preview, the test should check the fitted size and also compare fine detail with the preview of an upright copy, because only that exposes an enlarged small decode. A picture without an orientation entry should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures from files or bytes by their content, optionally fitted into a frame, and
  * encodes pictures as BMP or PNG through an in-memory buffer. Every read goes through lesen, which
- * sets the reader's allocation limit first.
+ * sets the reader's allocation limit first and gives the picture upright: a turn or a mirroring
+ * that the file names for its pixels, as cameras write it, is applied to them.
  */
 #include "pictures/ui/picture_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -17,31 +19,65 @@
 
 namespace {
 
+// Whether the file asks for a quarter turn, to either side, mirrored or not. The upright picture
+// then has the stored height as its width and the stored width as its height.
+bool vierteldrehung(const QImageReader& leser) {
+    // The turn by 270 degrees holds this bit too; the half turn and plain mirrorings do not.
+    return leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture of `eigen` pixels fitted into `rahmen`; nullopt when there is no picture
+// to fit.
+std::optional<QSize> eingepasst(QSize eigen, QSize rahmen) {
+    const auto größe =
+        eingepasste_größe(rahmen.width(), rahmen.height(), eigen.width(), eigen.height());
+    if (!größe) {
+        return std::nullopt;
+    }
+    return QSize(größe->breite, größe->höhe);
+}
+
+// The size to ask of the reader so that the upright picture fits into `rahmen`. The reader scales
+// the pixels as they are stored and turns them only afterwards: the fit is worked out for the
+// upright picture and its sides are swapped back for the reader. Without the swap a turned photo
+// would be decoded too small and then enlarged.
+std::optional<QSize> dekodiergröße(const QImageReader& leser, QSize rahmen) {
+    const QSize gespeichert = leser.size();
+    if (!vierteldrehung(leser)) {
+        return eingepasst(gespeichert, rahmen);
+    }
+    const auto aufrecht = eingepasst(gespeichert.transposed(), rahmen);
+    if (!aufrecht) {
+        return std::nullopt;
+    }
+    return aufrecht->transposed();
+}
+
 QImage lesen(QIODevice& gerät, QSize rahmen = QSize()) {
     // The bound of the stored picture files rests on it.
     QImageReader::setAllocationLimit(static_cast<int>(größtes_bild / (1024 * 1024)));
     QImageReader leser(&gerät);
     leser.setDecideFormatFromContent(true);
+    // Off by default. A stored bitmap names no turn, so a photo has to be put upright when it is
+    // first read.
+    leser.setAutoTransform(true);
     if (!rahmen.isValid()) {
         return leser.read();
     }
     // Where the format allows it, only as many pixels as the frame shows are decoded.
-    const QSize eigen = leser.size();
-    if (const auto größe =
-            eingepasste_größe(rahmen.width(), rahmen.height(), eigen.width(), eigen.height())) {
-        leser.setScaledSize(QSize(größe->breite, größe->höhe));
+    if (const auto größe = dekodiergröße(leser, rahmen)) {
+        leser.setScaledSize(*größe);
     }
     const QImage bild = leser.read();
     // The fit is computed again from the decoded picture, since the reader may deliver a size
     // other than asked; a picture already at the fitted size is returned as is, otherwise it is
     // stretched to it.
-    const auto größe =
-        eingepasste_größe(rahmen.width(), rahmen.height(), bild.width(), bild.height());
+    const auto größe = eingepasst(bild.size(), rahmen);
     // When no fit is given, the decoded picture is returned unscaled.
-    if (!größe || bild.size() == QSize(größe->breite, größe->höhe)) {
+    if (!größe || bild.size() == *größe) {
         return bild;
     }
-    return bild.scaled(größe->breite, größe->höhe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return bild.scaled(*größe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage aus_datei(const QString& pfad, QSize rahmen) {
